The tests for the library location sheet spell out the same preparation over and over. Three of them go through the same sequence of showing the sheet, choosing a folder, clicking OK and waiting for the sheet to end, four times in total, and only one of those waits sets its own time limit. Four tests also write out the calls that enter the library in the File menu's list and the start-up list. Please state these steps once, so that each test shows what is particular to it. Every check must stay, and a failed preparation step must still stop its test.

Three tests perform a complete move without looking at the sheet while it runs. Each calls showSheet(), asserts that the result is not null, calls folderChosen, clicks okButton() and waits for sheetEnded(). The test with the suffixed name does this twice, so the sequence stands in four places. None of these steps is what the test is about, because the checks that matter come after the sheet has ended.

The four copies have already drifted apart. The move that leaves a locked file behind waits with a limit of 30000, while the other three waits pass no limit and take whatever testsupport::waitUntil uses by default. Nothing in those tests explains the difference. A slow machine delays a rename as well as a copy, so the generous limit is reasonable for all four.

The entries in the two lists are the second repetition. Two tests add the library to both lists with the same pair of asserted calls, one adds it only to the start-up list, and the table-driven test wraps the same two calls in conditions on c.fileMenu and c.startup. The table-driven form is the general one, since the other three are that form with fixed values. That makes it the natural body for a shared fixture function.

I therefore add two members to the fixture, directly after sheetEnded(). addToLists takes two booleans and enters the library in the lists they select. moveThroughSheet takes the folder and performs the whole sequence up to the end of the sheet. Both belong in the fixture and not among free functions, because they need m_folder, showSheet() and sheetEnded().

addToLists can read m_folder instead of taking a path. In the two tests that pass original, that constant is initialised from m_folder, and the other two pass m_folder itself, so the argument is the same string in all four. This holds only before a move, because m_folder keeps the path at which the library was opened. I say so in the function's comment, so that nobody calls it after a move and enters a stale path.

Two of the moves need something extra between showing the sheet and clicking OK. One shortens the spinner's turn to 0.05 seconds, and the other deletes the chosen folder after the sheet has accepted it. An optional callback, beforeOk, covers both. It runs after folderChosen and before the click, and it receives the sheet.

The position of the callback matters most for the vanishing folder. If the folder were deleted before folderChosen, the sheet could refuse the choice and the test would no longer exercise a failing move. With beforeOk the order stays as it is today: the folder is chosen, then removed, then OK is clicked. The existing comment about that order moves along with the deletion.

For the spinner, the order changes slightly. Today setSecondsPerTurn(0.05) comes before folderChosen, and in the callback it comes after it. What counts is that the turn is set before the click on OK starts the move, and that remains so. I could have added a second callback for the earlier moment, but that would be machinery without a purpose.

The most important detail is how failures travel. An ASSERT macro only returns from the function it stands in, so an assertion moved into a helper would let the test carry on after a failure. That would loosen the present behaviour, where a null sheet or a failed list write ends the test on the spot. Every call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. moveThroughSheet wraps its call of beforeOk the same way, so a folder that cannot be deleted still prevents the click on OK.

I considered letting the helpers return bool and asserting on the result. The macro already stops the test, though, and a combined false would hide which of the two lists refused the entry. With void functions the original ASSERT_TRUE expressions survive as they are, so the failure text still names the call that failed. Returning early also remains safe for the test that replaces the File menu's list with a folder, because its scope guard runs on any return.

As a first example, take the table row named "start-up only, other file system", whose values are fileMenu false and startup true. Under the present lines the first condition is skipped and the second adds original to the start-up list. Under the new lines addToLists(false, true) skips the first condition and adds m_folder, which is the same path. For the row with neither list, both versions make no call at all, so the helper accepts that case without special treatment.

As a second example, take the move of the library "Suffixed" into m_elsewhere, where a folder "Suffixed.tqlib" already exists. Today five statements lead to the line that expects "Suffixed 2.tqlib". With moveThroughSheet(m_elsewhere.path()) the same five steps run in the same order, without a callback, and the expectation after them stays as it is. The only difference is the limit of the wait, which is now 30000. A passing run does not notice it, since waitUntil presumably returns as soon as its condition holds.

moveThroughSheet deliberately makes no statement about the outcome of the move. One of its callers expects the move to fail with an alert, and another expects an alert although the library has moved. If the helper checked the new path or the absence of alerts, it would be wrong for those callers. Its comment says that it returns once the sheet has ended, whichever way the move went. For the same reason, a test that must look at the sheet while the move is still running probably should keep clicking OK itself.

No new test is needed, because the existing checks already pin the behaviour down. The expected paths, the list entries and the alert texts that follow each move stay untouched, and they would fail if a helper chose the wrong folder or skipped a list. No include has to change either: std::function and the ASSERT macros are already in use in the fixture. What is left in each test is its particular situation followed by its expectations, which is what a reader looks for there.

@@ -163,6 +163,39 @@
     bool sheetEnded() const
     {
         return !platform::widgets::Sheet::hasAttachedSheet(m_controller->window());
+    }
+
+    // Enters the library in the File menu's list, the start-up list, both or neither. It uses the
+    // path the library was opened at, so it has to be called before any move. A failed ASSERT ends
+    // only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void addToLists(bool fileMenu, bool startup)
+    {
+        if (fileMenu) {
+            ASSERT_TRUE(TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(m_folder,
+                                                                                         nullptr));
+        }
+        if (startup) {
+            ASSERT_TRUE(TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(
+                m_folder, nullptr));
+        }
+    }
+
+    // Shows the sheet, chooses `folder`, clicks OK and returns once the sheet has ended, whichever
+    // way the move went: the outcome is for the caller to check. `beforeOk` runs when the sheet
+    // has taken the folder and OK is not clicked yet. To be wrapped in ASSERT_NO_FATAL_FAILURE,
+    // as addToLists.
+    void moveThroughSheet(const QString &folder,
+                          const std::function<void(Location *)> &beforeOk = {})
+    {
+        Location *sheet = showSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->folderChosen(folder);
+        if (beforeOk) {
+            ASSERT_NO_FATAL_FAILURE(beforeOk(sheet));
+        }
+        sheet->okButton()->click();
+        // A loaded machine may take a while to move the package.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sheetEnded(); }, 30000));
     }
 
     // Every move crosses file systems, as across a bind mount, whose device number is the same
@@ -363,14 +396,7 @@
         ++number;
         open(u"Moved "_s + QString::number(number));
         const QString original = m_folder;
-        if (c.fileMenu) {
-            ASSERT_TRUE(TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(original,
-                                                                                         nullptr));
-        }
-        if (c.startup) {
-            ASSERT_TRUE(TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(
-                original, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(addToLists(c.fileMenu, c.startup));
         const QString destinationFolder = m_elsewhere.filePath(QString::number(number));
         ASSERT_TRUE(QDir().mkpath(destinationFolder));
         DuringTheCopy during;
@@ -447,10 +473,7 @@
 {
     open(u"Half removed"_s);
     const QString original = m_folder;
-    ASSERT_TRUE(
-        TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(original, nullptr));
-    ASSERT_TRUE(
-        TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(original, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addToLists(true, true));
     {
         QFile locked(original + u"/zz-locked"_s);
         ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
@@ -467,12 +490,11 @@
         return path.endsWith(u"/zz-locked"_s) && !path.startsWith(m_elsewhere.path()) ? EPERM : 0;
     });
 
-    Location *sheet = showSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->progressIndicator()->setSecondsPerTurn(0.05);
-    sheet->folderChosen(m_elsewhere.path());
-    sheet->okButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetEnded(); }, 30000));
+    // The copy turns the spinner, so its turn is shortened before OK starts the move.
+    const auto turnFast = [](Location *sheet) {
+        sheet->progressIndicator()->setSecondsPerTurn(0.05);
+    };
+    ASSERT_NO_FATAL_FAILURE(moveThroughSheet(m_elsewhere.path(), turnFast));
     // Closing and reopening the library below should meet the ordinary file system again, without
     // a refused removal.
     platform::FileSystem::setTestHooks({});
@@ -535,16 +557,11 @@
 TEST_F(TVKLibraryLocationSheet, SuffixedAndFailingMoves)
 {
     open(u"Suffixed"_s);
-    ASSERT_TRUE(
-        TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(m_folder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addToLists(false, true));
     // Takes the name the library would get at its destination. The number goes before the
     // extension: "Suffixed.tqlib" becomes "Suffixed 2.tqlib".
     ASSERT_TRUE(QDir().mkpath(m_elsewhere.filePath(u"Suffixed.tqlib"_s)));
-    Location *sheet = showSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->folderChosen(m_elsewhere.path());
-    sheet->okButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(moveThroughSheet(m_elsewhere.path()));
     const QString suffixed = m_elsewhere.filePath(u"Suffixed 2.tqlib"_s);
     EXPECT_EQ(currentUrl(), suffixed);
     EXPECT_TRUE(atStartup(suffixed));
@@ -552,14 +569,10 @@
     // The chosen folder vanished before OK: the move fails.
     const QString vanishing = m_elsewhere.filePath(u"Vanishing"_s);
     ASSERT_TRUE(QDir().mkpath(vanishing));
-    sheet = showSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->folderChosen(vanishing);
     // Deleted only after the sheet has accepted it, so the failure comes from the move and not
     // from the choice of folder.
-    ASSERT_TRUE(QDir(vanishing).removeRecursively());
-    sheet->okButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetEnded(); }));
+    const auto vanish = [&](Location *) { ASSERT_TRUE(QDir(vanishing).removeRecursively()); };
+    ASSERT_NO_FATAL_FAILURE(moveThroughSheet(vanishing, vanish));
     // The alert calls the library by its own name, "Suffixed", although its folder is now
     // "Suffixed 2.tqlib".
     EXPECT_EQ(m_presenter.modalMessages(),
@@ -580,10 +593,7 @@
 TEST_F(TVKLibraryLocationSheet, AFailingReAddKeepsTheOtherList)
 {
     open(u"Re-added"_s);
-    ASSERT_TRUE(
-        TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(m_folder, nullptr));
-    ASSERT_TRUE(
-        TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(m_folder, nullptr));
+    ASSERT_NO_FATAL_FAILURE(addToLists(true, true));
     const QString fileMenuList = TVKFileLibrariesFileGlobal::fileLibrariesFileUrlWithError(nullptr);
     // A folder where the list's file was cannot be written over.
     TVKLibraryWindowController::setAfterMovingLibraryHookForTesting([&](const QString &) {
@@ -597,11 +607,7 @@
         TVKLibraryWindowController::setAfterMovingLibraryHookForTesting({});
         QDir(fileMenuList).removeRecursively();
     });
-    Location *sheet = showSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->folderChosen(m_elsewhere.path());
-    sheet->okButton()->click();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetEnded(); }));
+    ASSERT_NO_FATAL_FAILURE(moveThroughSheet(m_elsewhere.path()));
     // m_folder still holds the old path, and only its last part, the package's name, is used.
     const QString moved = m_elsewhere.filePath(QFileInfo(m_folder).fileName());
     EXPECT_EQ(currentUrl(), moved);
